The demo is a newcomer's first look at zarvo, but it leaves out two things that people need early. Its comment on the critical section says that an un-guard gives the section up for an inner scope, yet the program never does that. It also shows no thread waiting on a condition until data under a lock changes.

Please have the demo show both: another thread entering the section while the guard holding it is suspended, and values passed between two threads with a condition. Each should print a line, and the demo's exit status should cover both results.

The comment above the critical section promises two things: guards that hold the section for their scope, and an un-guard that gives it up for a scope inside. The code beneath it only declares the section, a counter and a worker lambda, runs that lambda on two threads and prints the count, and nothing later builds an OrvUnGuard. A newcomer who reads the comment goes looking for an example that does not exist. The opening summary has a related gap, because it goes from the guarded critical section straight to the event and names no condition, although OrvCondition is the class meant for waiting on data under a lock.

I could simply delete the half sentence about the un-guard, which would make the comment true. That would fix the wording and leave the demo poorer, since the un-guard is hard to picture without a second thread that needs the section. So I keep the comment about guards next to the counting threads and give the un-guard its own block with its own comment.

In that block the main thread takes an OrvGuard first and only then starts the visitor, whose own guard has to wait. While still holding the section, main copies visited into visitedEarly. It then builds an OrvUnGuard from the guard and joins the visitor inside that scope. The join is what makes the example convincing: if the section were still held there, the visitor could never enter and the join would never return. When the inner scope ends, the un-guard locks the section again, so the outer guard's destructor has a matching lock to release.

The order of events gives fixed values. The visitor writes visited only under the section, and main holds the section from before the visitor starts until the un-guard is built, so visitedEarly is false however the threads are scheduled. After the join, visited is true. Every access to visited is either under the section or after the join, so there is no data race. The printed line says "yes" only for that combination. If exclusion were broken and the visitor got in early enough to be seen, visitedEarly could be true, and the line would say "no".

For the condition I use a box that holds one value, with 0 meaning empty, and tie an OrvCondition to the same section. The consumer waits while the box is 0 and main waits while it is not 0, so both directions of waiting appear. An event could pass a single value, but here each thread has to recheck a predicate under the lock, and that is the pattern a reader should copy. For the same reason both waits sit in while loops rather than behind an if. One condition is enough for both directions, because only the consumer and main use it: whichever thread signals is not waiting, so the signal can only be meant for the other one.

Signals that find no waiter are dropped here, because I leave keepSignals at its default of 0. That is safe as long as the state is checked before each wait: if main fills the box before the consumer waits, the consumer sees a nonzero box and does not sleep. It also relies on wait registering the caller before it lets the section go, which the class's contract probably implies but which is worth checking in its implementation. The values run from 1 to 5, so none of them collides with the empty marker.

The exit status needs to cover the new results. Today a run with counter and guarded at 20000, handedOver at 42 and freeUnits at 2 returns 0, and no other value matters. With the new lines those same four values still have to hold, and in addition parcelSum has to be 15, visited true and visitedEarly false. If the third parcel were left out of the sum, for instance, parcelSum would be 12 and the program would return 1. I split the condition into two named booleans so that the return line stays readable.

A test that runs the demo should pin down exit status 0 and the two new printed lines, the one ending in "yes" and the one reporting a sum of 15. Anything that compares the complete output would have to accept those two extra lines, so I would check whether such a comparison exists. The opening summary also has to name the un-guard and the condition, so that it matches what the program now shows.

@@ -1,5 +1,6 @@
 // A first look at zarvo: a mutex shared by two threads, a named mutex, a
-// critical section held by guards, an event handing work over, and a
+// critical section held by guards and given up by an un-guard, a condition
+// passing values between threads, an event handing work over, and a
 // semaphore's count.
 #include <zarvo/zarvo.h>
 
@@ -28,8 +29,7 @@
                 result == 0 ? " (this is the only running demo)" : "");
     if (result == 0) instance.unlock();
 
-    // Guards hold the section for their scope; the un-guard gives it up for
-    // its own scope inside.
+    // Guards hold the section for their scope, so the two threads take turns.
     OrvCriticalSection section(OrvString("demo.section"));
     long guarded = 0;
     auto guardedWork = [&] {
@@ -43,6 +43,48 @@
     fourth.join();
     std::printf("two threads counted to %ld under guards of \"%s\"\n", guarded,
                 static_cast<const char*>(section.getName()));
+
+    // An un-guard gives the section up for its own scope inside a guard's: the
+    // visitor can enter only there, and the guard holds the section again after.
+    bool visited = false;
+    bool visitedEarly = false;
+    {
+        OrvGuard guard(section);
+        std::thread visitor([&] {
+            OrvGuard visitorGuard(section);
+            visited = true;
+        });
+        visitedEarly = visited;
+        {
+            OrvUnGuard unGuard(guard);
+            visitor.join();
+        }
+    }
+    std::printf("a visitor entered only while the un-guard gave the section up: %s\n",
+                visited && !visitedEarly ? "yes" : "no");
+
+    // A condition lets a thread sleep until the data under its lock changes:
+    // wait gives the section up meanwhile and holds it again when it returns.
+    OrvCondition boxChanged(section);
+    int box = 0;  // 0 while it is empty
+    int parcelSum = 0;
+    std::thread consumer([&] {
+        for (int i = 0; i < 5; ++i) {
+            OrvGuard guard(section);
+            while (box == 0) boxChanged.wait(INFINITE);
+            parcelSum += box;
+            box = 0;
+            boxChanged.signal();
+        }
+    });
+    for (int parcel = 1; parcel <= 5; ++parcel) {
+        OrvGuard guard(section);
+        while (box != 0) boxChanged.wait(INFINITE);
+        box = parcel;
+        boxChanged.signal();
+    }
+    consumer.join();
+    std::printf("the consumer took parcels 1 to 5 from the box, %d in sum\n", parcelSum);
 
     // An auto-reset event lets one waiter go per setting; a manual-reset one
     // stays set until it is reset.
@@ -67,5 +109,7 @@
     std::printf("semaphore \"%s\": %d of 3 units free while one is taken, %d after it is given back\n",
                 static_cast<const char*>(pool.getName()), freeUnits, pool.getCount());
 
-    return counter == 20000 && guarded == 20000 && handedOver == 42 && freeUnits == 2 ? 0 : 1;
+    const bool countsRight = counter == 20000 && guarded == 20000 && freeUnits == 2;
+    const bool handoversRight = visited && !visitedEarly && parcelSum == 15 && handedOver == 42;
+    return countsRight && handoversRight ? 0 : 1;
 }
